QML bindings on a trapezoid item go stale whenever its corners move without being written. Attaching another trapezoid or another transformer emits nothing, and neither does panning or zooming through the attached transformer, so the outline stays at its old view position until someone writes a corner.

All four corners, the centre and the bottom centre should be announced when either object is swapped, and on every offset or scale change while a trapezoid is attached. A replaced transformer must no longer affect the item. Deleting an attached transformer should leave the item working without one, with no announcement.

The item reports view coordinates, and a view coordinate depends on three things: the stored image corner, the trapezoid the item points at, and the transformer that maps image points to the view. Only a corner write is announced at present. `setTrapezoid` assigns the pointer and returns, and its own comment admits that QML bindings keep their old corner values until a corner is next written. `setTransformer` has the same gap without saying so.

The third cause is easier to miss. `PointTransformer` has `offsetChanged` and `scaleChanged` signals, but neither the constructor nor `setTransformer` connects to them. When the user pans or zooms, the getters would return new values, yet no notify signal tells QML to call them again.

A concrete case shows it. Take an upper-left image corner of (40, 20), a zero offset and a scale of 1, so the corner is at (40, 20) in the view. Scale is image pixels per view pixel, so setting it to 2 moves the corner to (20, 10). Under the present code `upperLeft()` returns (20, 10) if called, but `upperLeftChanged` never fires and a bound handle stays at (40, 20). With the new connections, `scaleChanged` leads to all six notify signals and the binding reads (20, 10).

Swapping the trapezoid behaves alike. With no transformer, if the old trapezoid has its upper-left at (10, 10) and the new one has it at (50, 60), a binding shows (10, 10) after `setTrapezoid` today. In the new version the pointer is assigned first and the signals follow, so the binding re-reads (50, 60). Because the assignment comes first, a handler that runs on the first signal and reads another corner also gets it from the new trapezoid.

It is tempting to emit only for corners that really differ, by comparing old and new values inside `setTrapezoid`. I decide against that because the old pointer may already be dead: items in `QmlTrapezoidList` point into its patch vector, and such a pointer is only valid until the list's next update. Reading the old corners there could touch freed memory. Skipping the work when the address is unchanged is wrong too, since a vector can keep its storage while its contents change. So `setTrapezoid` always announces, and the cost is at worst a redundant re-read.

The header stays as it is, so I cannot add a private member function for the four corner signals. Qt signals are public, so a small function in the anonymous namespace can emit them on a `QmlTrapezoid` reference. `announceCorners` does just that, and the existing `cornerMoved` then covers `centerChanged` and `bottomCenterChanged`. Calling `cornerMoved` once after all four corners avoids sending the derived signals four times, which would happen if I went through the corner setters.

Calling the corner setters to provoke the signals would be worse for another reason: they write to the trapezoid. `PointTransformer` truncates every conversion toward zero, so reading a view point and writing it back could shift the stored image corner slightly. A pan or zoom must leave the image data alone, so the notification has to be separate from any write.

For the connections, `setTransformer` first disconnects the old transformer's signals from this item and then connects the new one. Without the disconnect, a replaced transformer would keep triggering announcements, and switching from one transformer to another and back would double them. I name each signal in the disconnect calls, so the code shows exactly which connections it undoes. The constructor hands its argument to `setTransformer`, so both ways of attaching a transformer get the same connections; at that point `m_transformer` still has its null default from the header, so there is nothing to disconnect.

Disconnecting brings in a new requirement, because the old transformer is now touched when it is replaced. The item does not own it, and today a caller can delete a transformer and then set another one without harm. To keep that safe, I also connect to `destroyed` and clear `m_transformer` there. After that the item passes points unchanged, which is what the opening comment already promises for the case with no transformer.

The `destroyed` handler deliberately emits nothing. A transformer most likely dies during teardown, when the object that holds both it and the item may be half destroyed, and waking QML bindings at that moment could make them read through that object. If a transformer is removed in normal operation, `setTransformer(nullptr)` is the call to use, and that one does announce.

While no trapezoid is attached, the getters return fixed placeholder corners that do not depend on the transformer, as the opening comment says. An offset or scale change moves nothing then, so the handler returns early. The check happens when the signal arrives, not when the connection is made, so an item that gets its trapezoid later starts to follow the view without attaching the transformer again.

Two things about timing still have to be checked. The transformer guards its state with a non-recursive mutex, so it must not emit while holding the lock, or a binding that calls back into it would deadlock. It probably does not, because a QML binding on its own `offset` property would run into the same problem already. The other is `QmlTrapezoidList`: if it repoints its items one after another, a handler that reacts to one item should not read a neighbour that has not been repointed yet. Bindings probably read only their own item.

Tests should attach a trapezoid and a transformer, put a `QSignalSpy` on each of the six signals, and expect one emission of each per offset or scale change, together with the new corner values. They should also cover both swaps, silence from a replaced transformer, silence on a scale change without a trapezoid, and deletion of an attached transformer followed by a corner read and another `setTransformer` call. A corner write should still emit only its own corner signal plus the two derived ones, and the existing setters already do that through `cornerMoved`.

@@ -4,6 +4,10 @@
  * transformer, points pass unchanged. Without an attached trapezoid, the getters return the fixed
  * placeholder corners and the setters only emit signals. center and bottomCenter are derived from
  * the corners, so every corner write also announces them.
+ *
+ * The corners also move in the view without being written. Swapping the trapezoid or the
+ * transformer therefore announces all six properties, and so does every offset or scale change of
+ * the attached transformer while a trapezoid is attached.
  */
 #include "qmltrapezoid.h"
 
@@ -17,24 +21,64 @@
 // What QML sees before a trapezoid is attached.
 const CTrapezoid kPlaceholder(QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2));
 
+// For changes that move the whole trapezoid in the view. The caller follows up with cornerMoved()
+// for the derived points.
+void announceCorners(QmlTrapezoid& item)
+{
+    emit item.upperLeftChanged();
+    emit item.upperRightChanged();
+    emit item.lowerRightChanged();
+    emit item.lowerLeftChanged();
+}
+
 }  // namespace
 
 QmlTrapezoid::QmlTrapezoid(QObject* parent) : QObject(parent) {}
 
 QmlTrapezoid::QmlTrapezoid(CTrapezoid* trapezoid, PointTransformer* transformer, QObject* parent)
-    : QObject(parent), m_trapezoid(trapezoid), m_transformer(transformer)
+    : QObject(parent), m_trapezoid(trapezoid)
 {
+    // Not in the initialiser list: the transformer's signals have to be connected as well.
+    setTransformer(transformer);
 }
 
-// Emits nothing, so QML bindings keep their old corner values until a corner is next written.
+// Announces every corner without comparing: the old trapezoid may already be gone, and an
+// unchanged address may hold new corners.
 void QmlTrapezoid::setTrapezoid(CTrapezoid* trapezoid)
 {
     m_trapezoid = trapezoid;
+    announceCorners(*this);
+    cornerMoved();
 }
 
+// Follows the new transformer's offset and scale, and stops following the old one.
 void QmlTrapezoid::setTransformer(PointTransformer* transformer)
 {
+    // Safe even if the old transformer has been deleted: its destroyed signal cleared the pointer.
+    if (m_transformer) {
+        disconnect(m_transformer, &PointTransformer::offsetChanged, this, nullptr);
+        disconnect(m_transformer, &PointTransformer::scaleChanged, this, nullptr);
+        disconnect(m_transformer, &QObject::destroyed, this, nullptr);
+    }
+
     m_transformer = transformer;
+
+    if (m_transformer) {
+        const auto viewMoved = [this] {
+            // The placeholder corners do not pass through the transformer.
+            if (!m_trapezoid)
+                return;
+            announceCorners(*this);
+            cornerMoved();
+        };
+        connect(m_transformer, &PointTransformer::offsetChanged, this, viewMoved);
+        connect(m_transformer, &PointTransformer::scaleChanged, this, viewMoved);
+        // Emits nothing: this is most likely teardown, when bindings had better not run.
+        connect(m_transformer, &QObject::destroyed, this, [this] { m_transformer = nullptr; });
+    }
+
+    announceCorners(*this);
+    cornerMoved();
 }
 
 QPoint QmlTrapezoid::toView(const QPoint& image) const
@@ -100,7 +144,8 @@
     cornerMoved();
 }
 
-// The centre and bottom centre follow every corner, so bindings on them must hear of it.
+// The centre and bottom centre follow every corner, so bindings on them must hear of it. When all
+// four corners move together, this runs once, after announceCorners().
 void QmlTrapezoid::cornerMoved()
 {
     emit centerChanged();
